Duplicating the same book twice gives two copies with identical titles, so the book list cannot tell them apart. A new copy whose title is already taken by a stored book of the account should get a number after its title. A copy whose title is free keeps today's title.

Today `duplicate` titles the copy with `copyTitle(stored->title())` and inserts it at once. That result depends on the source title and the active language alone, so a second duplicate of an unchanged book in the same language gets the same title as the first. In Japanese, `copyTitle` turns "Atlas" into "Atlasのコピー", and two runs store two books with that title.

I read the account's books, collect their titles in a set, and start from the `copyTitle` result. While the candidate is taken, I try " (2)", " (3)" and so on after it. With "Atlasのコピー" already stored, the next copy becomes "Atlasのコピー (2)" and the one after that "Atlasのコピー (3)". With no such title stored, the loop never runs and the title is what it is now. I leave `copyTitle` itself alone, because a test pins its exact result and it is a plain synchronous function that cannot query the store. The number and the plain title go into a single two-argument `arg` call, so a book title that itself contains "%2" is not treated as a placeholder.

The title is chosen before `BookDuplicator::duplicate` runs. If the query throws there, no new folder has been started, so nothing needs cleaning up. Querying just before `insertBook` would add a suspension between the finished file copy and storing it, and the signed-in account could change during that suspension. The cost is that two duplicates of one book running at the same time can still choose the same title, since neither is stored when the other reads the list. I accept that, as a title is only a label and the copies have their own ids.

`getBooks` with no user id answers the signed-in account's books, or those without an account when nobody is signed in, and it reads them without their sections, so the query stays light. The comparison is exact, so titles that differ in case count as different. A test should duplicate one book three times in sequence and expect the plain title, then "(2)", then "(3)". It should also check that a title containing "%2" comes through intact.

@@ -81,6 +81,23 @@
         }
     }
 }
+
+// The title for a new copy of a book titled `title`: copyTitle's, with "(n)"
+// after it when a stored book of the signed-in account has that title already.
+QCoro::Task<QString> freeCopyTitle(QString title)
+{
+    const std::optional<QString> signedIn;
+    const std::vector<BookPtr> books = co_await db().getBooks(signedIn);
+    QSet<QString> taken;
+    for (const BookPtr &book : books)
+        if (book)
+            taken.insert(book->title());
+    const QString plain = BookService::copyTitle(title);
+    QString wanted = plain;
+    for (int n = 2; taken.contains(wanted); ++n)
+        wanted = QStringLiteral("%1 (%2)").arg(plain, QString::number(n));
+    co_return wanted;
+}
 } // namespace
 
 QCoro::Task<std::vector<BookPtr>> BookService::storedBooks()
@@ -445,6 +462,8 @@
     BookPtr stored = co_await db().getBookBean(id);
     if (!stored)
         co_return Duplicate{};
+    // Chosen before anything is written: a failed read leaves no folder.
+    const QString title = co_await freeCopyTitle(stored->title());
     BookPtr copy;
     FileCopies files;
     try {
@@ -465,7 +484,7 @@
         bookLog.entry(QStringLiteral("Duplicate of ") + id + QStringLiteral(" failed: ") + copied.error);
         co_return Duplicate{nullptr, copied.error};
     }
-    copy->setTitle(copyTitle(stored->title()));
+    copy->setTitle(title);
     co_await db().insertBook(copy, copy->manualOrder.value_or(0));
     co_await storeCopyTree(copy, user);
     if (copy->isCanSync && CurrentUser::id() == user) {
